The record of changes is what we rely on to see who touched pay data, but the rights tests check its entries only for the program's own full-access connection and for the superuser. They should also prove that a kept write by each job login is recorded under that login. Writes that are refused, rolled back or made against an outdated row version must leave no entry. A statement that fails without an SQLSTATE must also stop passing as carried out, because that can hide a broken connection behind a granted right.

The helper Try opens a unit of work on a login's own connection, runs the statements, and always finishes with a rollback. That suits a question about rights, because no case leaves anything behind for the next one. It also means that nothing a job login writes through this helper ever stays in the database. Whatever the server puts into accounts_dep.change_log for such a write disappears with it, so the tests never look at an entry made by the viewing, foreman or storekeeper login.

The test that does read the record makes its journal writes on the program's connection, which the log records as tabel_planner, and then changes a norm through Sql, which is recorded as postgres. Those are two logins, and both have wide rights. The people whose entries matter most in a dispute about pay are the ones with narrower roles. If the server named them wrongly, the present assertions would probably still hold.

I therefore need a way to keep a job login's write. Try already has the right shape: one connection, one unit, stop at the first refusal. A second helper with its own begin and commit would duplicate that loop, so I give Try a keep parameter that defaults to false, and add a short Keep that passes true. Existing calls to Try still end in a rollback.

While changing that loop I want to close a gap in its result. Try promises an empty string when the server carried out everything, but on failure it returns nativeErrorCode() as it is. A failure on the client side, such as a connection that is not open, can come without a code. The returned string is then empty, and a caller cannot tell it from success. The result of begin is not examined at all.

Take select count(*) from accounts_dep.smena on a connection that never opened. At present begin fails silently, the select fails, and if the error carries no native code, Try returns "", which reads as "carried out". With the new lines begin is the first statement of the unit, its failure stops the loop, and the result is "no SQLSTATE". An action that the login should be able to perform then shows up as a failure, and the text says why.

Commit belongs in the same loop. A constraint that is checked at commit can refuse a unit whose statements all succeeded, and a helper that claims to keep a write must report that. When keep is set, commit is therefore the last statement of the unit, and its failure gives a code like any other. The closing rollback runs without keep, and also after any failure, so the connection is left outside a transaction for its next use.

For the new checks I choose one write per job login that the table of cases already says is allowed: the brigade pay for viewing, a new position for the foreman, the acceptance mark for the storekeeper, and a deletion for full access. I do not have to assume any right that is not already asserted. To stop the two places from drifting apart, these four statements become shared constants, and the table uses them too. Their SQL stays the same.

The order of those writes matters in one respect. The storekeeper's update and the full-access deletion both target the position with id 1, so the update has to come first. Read back by id, the entries should then be two inserts, one update and one delete. Each entry should have kind smena, worker 101 and the work date 4 March 2024, with the login that made the write. I stop at the first write that is not kept, because comparing entries by position would mean little after that.

For these four entries I leave out the workstation. The program names its workstation when it opens its own connection, whereas the connections of this fixture are opened directly through Qt. What the server records there is a separate question. I also leave out the quantities, since the existing test is the one concerned with values before and after.

The opposite property deserves the same attention: an entry for something that did not happen is as misleading as a missing one. I try a deletion by the viewing login, which is refused outright. I also try a foreman's unit that adds a position and then attempts a deletion. A third unit is carried out completely by full access and then rolled back. After all three, the record must be empty and the number of positions unchanged.

The foreman's unit is the most telling of these. Its insert succeeds, so an entry probably exists inside the transaction at that moment. The deletion is then refused, the loop stops before commit, and the rollback removes both the position and its entry. I compare the number of positions with a count taken beforehand instead of a fixed number, so that the test does not depend on what the template database holds.

The program's own journal functions need the same proof, and the existing test of saved values is the natural place because its position is already filled in. First, a position is inserted inside a platform::TTransaction that is left without Commit(). InsertPosition joins the open unit, so leaving the scope undoes it. The entry count of 4 that follows would become 5 if that insert left a trace.

Row versions are the other case. I keep the version read before the first update, which sets kol_vo to 7, and use it again for an update to 9 and for a deletion. Both must return Outcome::Changed and write nothing. The real deletion then uses the current version and returns Outcome::Done, and a further deletion returns Outcome::Gone. Under the present lines only the two successful outcomes are asserted. Under the new lines there are still exactly 4 entries, despite three attempts that change nothing.

Both tests that read individual entries should read the same columns in the same order, so the query becomes one constant sorted by id. Its columns and expressions do not change, which leaves the present assertions on its result valid. The emptiness check needs only a count. The tests that look at the record truncate it first, because the fixture's own writes may be recorded as well. All of this stays within the tests, so neither the program nor the server's rights have to change.

@@ -48,6 +48,22 @@
 const Allowed kJob = {kViewing, kForeman, kStorekeeper, kFull};
 // Every login, the start-up one included, must be refused.
 const Allowed kNobody = {};
+
+// Writes of positions shared by the table of rights and the tests of the record of changes.
+const char* const kAddPosition =
+    "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time) values "
+    "('2024-03-04', 1, 101, 100, 100, 10, 5, 0, 0, 2) returning id";
+const char* const kAddBrigadePay =
+    "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time) values "
+    "('2024-03-04', 1, 101, 7781, 7781, 560, 1, 0, 7781, 8)";
+const char* const kAcceptPosition = "update accounts_dep.smena set ok = 'ok' where id = 1";
+const char* const kDeletePosition = "delete from accounts_dep.smena where id = 1";
+
+// The record of changes, in the order it was written.
+const char* const kRecordQuery =
+    "select kind, action, row_id, w_id, work_date, login::text, workstation, client_addr is null as local, "
+    "old_row->>'kol_vo' as old_q, new_row->>'kol_vo' as new_q, old_row->>'price' as old_price, "
+    "new_row->>'price' as new_price from accounts_dep.change_log order by id";
 
 class RightsTest : public testsupport::DbTest {
  protected:
@@ -91,27 +107,34 @@
     return QSqlDatabase::database(name);
   }
 
-  // Runs the statements as the login in a unit of work that is rolled back: the server's
-  // SQLSTATE when it refused one, empty when it carried them all out.
-  QString Try(Who who, const QStringList& statements) {
-    // Every statement runs inside one begin/rollback pair, so a case never leaves changes for the
-    // next case or login.
+  // Runs the statements as the login in one unit of work, which is rolled back, or with keep
+  // committed once all went through. Empty when everything was carried out; otherwise the
+  // server's SQLSTATE, or "no SQLSTATE" for a failure that came without one.
+  QString Try(Who who, const QStringList& statements, bool keep = false) {
+    // Without keep, a case never leaves changes for the next case or login.
     QSqlDatabase db = Connection(who);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("begin"));
+    // A failed begin or commit is reported like a failed statement.
+    QStringList unit = statements;
+    unit.prepend(QStringLiteral("begin"));
+    if (keep) unit.append(QStringLiteral("commit"));
     QString refused;
-    for (const QString& s : statements) {
+    for (const QString& s : unit) {
       // Stops at the first refusal; later statements of the case are not run.
       if (!q.exec(s)) {
         // The server's SQLSTATE, such as 42501 for a missing privilege.
         refused = q.lastError().nativeErrorCode();
+        if (refused.isEmpty()) refused = QStringLiteral("no SQLSTATE");
         break;
       }
     }
-    // Rolled back whether the statements went through or not.
-    q.exec(QStringLiteral("rollback"));
+    // Only a unit that was committed needs no rollback.
+    if (!keep || !refused.isEmpty()) q.exec(QStringLiteral("rollback"));
     return refused;
   }
+
+  // The same, with the changes staying in the database when nothing was refused.
+  QString Keep(Who who, const QStringList& statements) { return Try(who, statements, true); }
 
   QStringList opened_;
 };
@@ -123,8 +146,6 @@
   // tomorrow refused for everyone.
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
   const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyyMMdd"));
-  const QString position = "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, "
-                           "time) values ('2024-03-04', 1, 101, 100, 100, 10, 5, 0, 0, 2) returning id";
   struct Case {
     const char* action;
     QStringList statements;
@@ -133,18 +154,15 @@
   } cases[] = {
       {"read the journal", {"select count(*) from accounts_dep.smena"}, kJob},
       {"read the reports' data", {"select count(*) from accounts_dep.v_nom_s, accounts_dep.izdel"}, kJob},
-      {"add a position", {position}, {kForeman, kFull}},
-      {"add a brigade pay",
-       {"insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time) values "
-        "('2024-03-04', 1, 101, 7781, 7781, 560, 1, 0, 7781, 8)"},
-       kJob},
+      {"add a position", {kAddPosition}, {kForeman, kFull}},
+      {"add a brigade pay", {kAddBrigadePay}, kJob},
       {"add a position dressed as a pay of 1000 pieces",
        {"insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time) values "
         "('2024-03-04', 1, 101, 7781, 7781, 560, 1000, 0, 7781, 8)"},
        {kForeman, kFull}},
       {"change a position", {"update accounts_dep.smena set kol_vo = 120 where id = 1"}, {kFull}},
-      {"mark a position accepted", {"update accounts_dep.smena set ok = 'ok' where id = 1"}, {kStorekeeper, kFull}},
-      {"delete a position", {"delete from accounts_dep.smena where id = 1"}, {kFull}},
+      {"mark a position accepted", {kAcceptPosition}, {kStorekeeper, kFull}},
+      {"delete a position", {kDeletePosition}, {kFull}},
       {"enter hours",
        {"insert into accounts_dep.fatigue(id_p, id_o, id_nom, d_date, i_mnth, i_year, cnt, price) values "
         "(101, 7777, 100, '2024-03-05', 3, 2024, 3, 150)"},
@@ -233,20 +251,27 @@
   p.smena = 2;
   p.time = 3;
   // The journal writes run on the program's connection, which the log records as tabel_planner.
+  {
+    // Left without Commit, so neither this position nor a record of it stays.
+    platform::TTransaction unit;
+    journalrows::InsertPosition(p);
+  }
   const qlonglong id = journalrows::InsertPosition(p);
-  // The version is read just before each write, because the previous write changed it.
+  // Every write changes the version, so the one read here is outdated after the first update.
   const auto version = [id] { return testsupport::PositionVersion(id); };
+  const QString outdated = version();
   p.kol_vo = 7;
-  ASSERT_EQ(journalrows::UpdatePosition(id, version(), p), journalrows::Outcome::Done);
+  ASSERT_EQ(journalrows::UpdatePosition(id, outdated, p), journalrows::Outcome::Done);
+  // Writes under the outdated version, and of a deleted row, change nothing and leave no record.
+  p.kol_vo = 9;
+  EXPECT_EQ(journalrows::UpdatePosition(id, outdated, p), journalrows::Outcome::Changed);
+  EXPECT_EQ(journalrows::DeletePosition(id, outdated), journalrows::Outcome::Changed);
   ASSERT_EQ(journalrows::DeletePosition(id, version()), journalrows::Outcome::Done);
+  EXPECT_EQ(journalrows::DeletePosition(id, outdated), journalrows::Outcome::Gone);
   // A plain Sql statement runs under another login, recorded below as postgres.
   Sql("update accounts_dep.norm set price = 12 where id = 100");
 
-  platform::TADOQuery log(nullptr, QStringLiteral(
-                                       "select kind, action, row_id, w_id, work_date, login::text, workstation, "
-                                       "client_addr is null as local, old_row->>'kol_vo' as old_q, "
-                                       "new_row->>'kol_vo' as new_q, old_row->>'price' as old_price, "
-                                       "new_row->>'price' as new_price from accounts_dep.change_log order by id"));
+  platform::TADOQuery log(nullptr, kRecordQuery);
   log.Open();
   // Insert, update and delete of the position, then the norm change, in id order.
   ASSERT_EQ(log.RecordCount(), 4);
@@ -283,6 +308,49 @@
   EXPECT_EQ(log.FieldAt(4, "new_price").AsString(), "12");
 }
 
+// Each job login keeps one write that its role allows; the record names that login.
+TEST_F(RightsTest, KeptWritesAreRecordedUnderTheJobLoginThatMadeThem) {
+  Sql("truncate accounts_dep.change_log");
+  // The acceptance comes before the deletion, since both are of position 1.
+  struct Write {
+    Who who;
+    const char* statement;
+    const char* action;
+  } writes[] = {{kViewing, kAddBrigadePay, "I"},
+                {kForeman, kAddPosition, "I"},
+                {kStorekeeper, kAcceptPosition, "U"},
+                {kFull, kDeletePosition, "D"}};
+  for (const Write& w : writes) {
+    const QString refused = Keep(w.who, {w.statement});
+    ASSERT_TRUE(refused.isEmpty()) << kNames[w.who] << ": " << refused.toStdString();
+  }
+  platform::TADOQuery log(nullptr, kRecordQuery);
+  log.Open();
+  ASSERT_EQ(log.RecordCount(), 4);
+  int r = 0;
+  for (const Write& w : writes) {
+    ++r;
+    EXPECT_EQ(log.FieldAt(r, "login").AsString(), kLogins[w.who]);
+    EXPECT_EQ(log.FieldAt(r, "kind").AsString(), "smena") << kNames[w.who];
+    EXPECT_EQ(log.FieldAt(r, "action").AsString(), w.action) << kNames[w.who];
+    EXPECT_EQ(log.FieldAt(r, "w_id").AsString(), "101") << kNames[w.who];
+    EXPECT_EQ(log.FieldAt(r, "work_date").AsDate(), QDate(2024, 3, 4)) << kNames[w.who];
+  }
+}
+
+// What did not stay in the journal is not in the record either.
+TEST_F(RightsTest, RefusedAndRolledBackWritesLeaveNoRecord) {
+  Sql("truncate accounts_dep.change_log");
+  const qlonglong positions = Scalar("select count(*) from accounts_dep.smena");
+  EXPECT_FALSE(Keep(kViewing, {kDeletePosition}).isEmpty());
+  // The foreman's insert goes through, but the refused deletion takes it back with the unit.
+  EXPECT_FALSE(Keep(kForeman, {kAddPosition, kDeletePosition}).isEmpty());
+  // Carried out whole, then rolled back.
+  EXPECT_TRUE(Try(kFull, {kAddPosition, kAcceptPosition, kDeletePosition}).isEmpty());
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.smena"), positions);
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.change_log"), 0);
+}
+
 // The program's executable carries the start-up login's password and none of the job logins'.
 TEST(Executable, CarriesNoPasswordOfTheDemo) {
   QFile exe(QStringLiteral(TABEL_EXECUTABLE));
